The benchmark writes its JSON through C format strings, which are hard to read and easy to break. Every quote is escaped, and each 64-bit number needs a cast to `unsigned long long` to match its `%llu`. The rounding of a size to 4096-byte blocks is spelled out three times, and the two names of a hard-linked file repeat one long layout. Make the entry layouts readable as JSON, with numbers passed as they are and checked by the compiler. The generated file and the printed messages must stay byte for byte the same.

The generator prints each entry with `std::fprintf`, and the format strings hide what they produce. A file entry is a short JSON object, but in the source every quote carries a backslash and every number is a `%llu` whose value sits further down in an argument list. To check that `asize` really receives `size`, I have to count conversions and then count arguments.

The casts make this worse. `std::uint64_t` is not guaranteed to be `unsigned long long`; on 64-bit Linux it is usually `unsigned long`. So each value is wrapped in `static_cast<unsigned long long>` to match `%llu`. There are fourteen such casts: four for each of the two link names, four for an ordinary file, one for a folder and one for the error offset. None of them changes a value. They exist only because a variadic C function takes its argument types on trust.

Two repetitions add to the noise. The expression `(size + 4095) / 4096 * 4096` appears in all three file layouts, and the `.dat` and `.bak` names of a hard link use two copies of the same format string that differ only in the extension. If someone changes a field in one copy and forgets the other, the pair stops describing one file consistently, and nothing in the compiler's output would point to it.

I want `std::format` here. Its `std::format_string` is checked against the argument types at compile time, and `{}` accepts a `std::uint64_t` directly, so the casts lose their reason to exist. The program already depends on `std::expected`, which is C++23, so the language version allows it. The remaining thing to check is that the standard library in use ships `<format>`, since library support for it arrived later than for `std::expected` in some toolchains.

The alternatives are weaker. The `PRIu64` macros would remove the casts, but they splice extra string pieces into literals that are already hard to read. `std::print` would fit even better in principle, but it reached standard libraries later than `std::format`, and a benchmark should not raise the toolchain requirement for that. Switching to `std::ofstream` would also alter how the file is opened, measured and closed, which has nothing to do with this problem. I therefore keep the `std::FILE*` and add a small template, `write_text`, that formats into a string and hands it to `std::fputs`.

For the layouts I use raw string literals, so the quotes appear as they do in the file. The leading `",\n"` stays an ordinary literal next to the raw one, because `\n` inside a raw string would be two characters and not a line break. The one new cost is that `std::format` reads braces as its own syntax, so a literal JSON brace must be doubled. That deserves a comment on the helper. The opening of the file in `main` has no values to insert, so it stays a plain `std::fputs` with raw strings and single braces.

The ending of the ordinary file layout needs care: `"mtime":{}}}` has three closing braces in a row. The parser reads left to right, so the first closes the replacement field, and the next two form one literal brace. The output therefore ends in the number followed by a single `}`, as it does now.

The rounding moves into `whole_blocks`, and `write_file_entry` computes `dsize` once, for whichever layout it goes on to write. The hard-link layout moves into `write_link_entry`, which takes the extension as a parameter and reads `g.ino` without changing it. The condition `g.left > 1` and the decrement of `g.left` stay in `write_file_entry`, because they concern how many entries may still be written and not how one looks.

Take `n` = 3. The size is 3 * 7919 = 23757, and the rounding gives 24576. The present code prints `{"name":"file-3.txt","asize":23757,"dsize":24576,"mtime":1600000003}` after a comma and a line break. The new call formats the same four numbers and the extension `txt` into the same text. The sum `1600000000 + n` is already a `std::uint64_t`, so it needs no conversion either.

Take `n` = 500, with `g.ino` at 1000 and more than one entry left. The size is 3959500 and `dsize` is 3960832. Today two calls print `link-500.dat` and `link-500.bak`, each with those sizes, `"ino":1000`, `"hlnkc":true` and `"nlink":2`. Afterwards two calls to `write_link_entry` produce the same two objects from a single layout. With `g.left` at 1, the `.bak` name is still skipped.

The two messages in `main` go through the same helper, so the file has one way of formatting. For the error line I keep passing `message.c_str()`, which gives the same text as `%s` does today, and the offset goes in directly. In the summary, `{:.0f}`, `{:.1f}` and `{:.3f}` have the same precision and fixed notation as the `printf` conversions they stand for, and a plain `std::format` ignores the locale, so the decimal point stays a point. Formatting through a temporary string may make generation a little slower, but the reported rate divides by `seconds`, which probably covers just the read; that is worth confirming.

The check to make is a byte comparison. Generating a named file with the old and new program for the same entry count should give identical files. A count of at least several hundred entries is needed, so that `n` = 500 is reached and both link names appear, and a very small count is useful to cover a folder that is cut short. A wrongly doubled brace would show up at once in that comparison, and most likely also as an error from `read_scan_file`, which parses the very file written here.

@@ -11,11 +11,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
+#include <utility>
 
 #include "scanner/scan_file_reader.h"
 
 namespace {
+
+// Formats one piece of text and writes it to `out`. The compiler checks the format string against
+// the argument types, so a std::uint64_t is passed as it is. Braces are the format's own syntax: a
+// literal brace of the JSON is written twice in the format string.
+template <class... Args>
+void write_text(std::FILE* out, std::format_string<Args...> fmt, Args&&... args) {
+    std::fputs(std::format(fmt, std::forward<Args>(args)...).c_str(), out);
+}
+
+// Rounds a size up to whole 4096-byte blocks: 23757 bytes take (23757+4095)/4096*4096 = 24576.
+std::uint64_t whole_blocks(std::uint64_t bytes) {
+    return (bytes + 4095) / 4096 * 4096;
+}
 
 // Holds the generator's state. `left` counts entries still to write and is shared across every
 // folder, so generation stops at the requested total. `ino` is the next inode number handed to a
@@ -26,24 +41,30 @@
     std::uint64_t ino = 1000;
 };
 
+// Writes one name of a hard-linked file, "link-<n>.<ext>". Both names of a pair go through here
+// with the same sizes and the same `g.ino`, so they differ in the extension alone. Counting the
+// entry and moving on to the next `ino` are left to the caller.
+void write_link_entry(const Generator& g, std::uint64_t n, const char* ext, std::uint64_t size,
+                      std::uint64_t dsize) {
+    write_text(g.out,
+               ",\n"
+               R"({{"name":"link-{}.{}","asize":{},"dsize":{},"ino":{},"hlnkc":true,"nlink":2}})",
+               n, ext, size, dsize, g.ino);
+}
+
 void write_file_entry(Generator& g, std::uint64_t n) {
-    // Spreads sizes below 5 MB; dsize rounds up to whole 4096-byte blocks. For example, n=3 gives
-    // 23757 bytes, and (23757+4095)/4096*4096 = 24576.
+    // Spreads sizes below 5 MB. For example, n=3 gives 23757 bytes.
     const std::uint64_t size = (n * 7919) % 5000000;
+    const std::uint64_t dsize = whole_blocks(size);
     // Writes every 500th file number (500, 1000, …) as two names sharing one `ino`, each marked
     // with nlink 2.
     if (n % 500 == 0) {
         // Two names of one file, in the same folder.
-        std::fprintf(g.out, ",\n{\"name\":\"link-%llu.dat\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%llu,\"hlnkc\":true,\"nlink\":2}",
-                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(size),
-                     static_cast<unsigned long long>((size + 4095) / 4096 * 4096), static_cast<unsigned long long>(g.ino));
+        write_link_entry(g, n, "dat", size, dsize);
         // The second name is written only while another entry is left; it takes that entry from
         // `left` here, while the caller's loop counts the first.
         if (g.left > 1) {
-            std::fprintf(g.out, ",\n{\"name\":\"link-%llu.bak\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%llu,\"hlnkc\":true,\"nlink\":2}",
-                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(size),
-                         static_cast<unsigned long long>((size + 4095) / 4096 * 4096),
-                         static_cast<unsigned long long>(g.ino));
+            write_link_entry(g, n, "bak", size, dsize);
             --g.left;
         }
         // Each pair gets its own inode number, so no two pairs share one.
@@ -51,18 +72,21 @@
         return;
     }
     // For an ordinary file, the extension cycles with n%3 and the mtime is 1600000000+n.
-    std::fprintf(g.out, ",\n{\"name\":\"file-%llu.%s\",\"asize\":%llu,\"dsize\":%llu,\"mtime\":%llu}",
-                 static_cast<unsigned long long>(n), n % 3 == 0 ? "txt" : n % 3 == 1 ? "jpg" : "log",
-                 static_cast<unsigned long long>(size), static_cast<unsigned long long>((size + 4095) / 4096 * 4096),
-                 static_cast<unsigned long long>(1600000000 + n));
+    const char* ext = n % 3 == 0 ? "txt" : n % 3 == 1 ? "jpg" : "log";
+    write_text(g.out,
+               ",\n"
+               R"({{"name":"file-{}.{}","asize":{},"dsize":{},"mtime":{}}})",
+               n, ext, size, dsize, 1600000000 + n);
 }
 
 // Writes a folder as an array: its own entry, up to 40 files, then up to 8 subfolders while depth
 // < 4. A full top-level folder is 1+8+64+512 = 585 folders of 41 entries each. `counter` numbers
 // folders and files alike, so names never repeat.
 void write_folder(Generator& g, int depth, std::uint64_t& counter) {
-    std::fprintf(g.out, ",\n[{\"name\":\"dir-%llu\",\"asize\":4096,\"dsize\":4096,\"mtime\":1700000000}",
-                 static_cast<unsigned long long>(counter++));
+    write_text(g.out,
+               ",\n"
+               R"([{{"name":"dir-{}","asize":4096,"dsize":4096,"mtime":1700000000}})",
+               counter++);
     // The folder's own entry counts against the total.
     --g.left;
     // Stops as soon as `left` reaches 0, so the last folder written may be cut short.
@@ -102,8 +126,10 @@
     Generator g{out, entries - 1};
     // Writes the header array [1,2,{metadata}, and then opens the root folder's array; the "]]"
     // written later closes both.
-    std::fputs("[1,2,{\"progname\":\"scan-file-bench\",\"progver\":\"1\",\"timestamp\":1700000000},\n"
-               "[{\"name\":\"/bench\",\"asize\":4096,\"dsize\":4096,\"dev\":2049}",
+    // Nothing is formatted here, so the braces are single.
+    std::fputs(R"([1,2,{"progname":"scan-file-bench","progver":"1","timestamp":1700000000},)"
+               "\n"
+               R"([{"name":"/bench","asize":4096,"dsize":4096,"dev":2049})",
                out);
     std::uint64_t counter = 0;
     while (g.left > 0) write_folder(g, 1, counter);
@@ -120,13 +146,13 @@
     // Removes the temporary file before the result is checked, so it is deleted on failure too.
     if (!keep) unlink(path.c_str());
     if (!result) {
-        std::fprintf(stderr, "scan-file-bench: %s at byte %llu\n", result.error().message.c_str(),
-                     static_cast<unsigned long long>(result.error().offset));
+        write_text(stderr, "scan-file-bench: {} at byte {}\n", result.error().message.c_str(),
+                   result.error().offset);
         return 1;
     }
     // The rate uses the nodes actually read, not the number requested.
     const double count = static_cast<double>(result->tree.node_count());
-    std::printf("read %.0f entries (%.1f MB) in %.3f s: %.0f entries/s, %.0f MB/s\n", count, bytes / 1e6, seconds,
-                count / seconds, bytes / 1e6 / seconds);
+    write_text(stdout, "read {:.0f} entries ({:.1f} MB) in {:.3f} s: {:.0f} entries/s, {:.0f} MB/s\n", count,
+               bytes / 1e6, seconds, count / seconds, bytes / 1e6 / seconds);
     return 0;
 }
